The upload command can be limited to certain entries of FOLDER only by typing every NAME as an argument. A selection of several thousand images can exceed the system's limit on argument length, and splitting it means several runs. Let users also supply names from text files with `--names-from FILE`, one name per line, repeatable and combinable with NAME arguments. Names are taken exactly as written, and empty lines are skipped. A file that cannot be read or holds no names must be a usage error, so that it never turns into an upload of the whole folder. The help text should describe the option.

Today the selection has one source. `request.names` is `positional.mid(1)`, so each entry to upload has to be an argument of its own after the folder, and the synopsis says the same with `FOLDER [NAME...]`. That is fine for three pictures. It is awkward for a selection that another tool has produced, because the caller must quote each name for the shell, and the operating system limits the total length of the arguments.

Splitting a long selection over several runs is a poor workaround. Each run would log in again, and without `--log` each one uses the same `upload.log` path from `workLogPath`. `WorkLog::open` creates or empties the file it is given, so only the last run's log would survive. The exit status would also be spread over several processes. One run with one list is what the user means, so the list has to reach this parser by some route other than the arguments.

The smallest fitting solution is an option that feeds the same field. `UploadRequest::names` is already described as the only rows marked when it is given, and nothing in that description depends on where the names come from. If I append the listed names to the positional ones, the structure stays as it is and the header needs no change. I considered giving a NAME such as `@list.txt` a special meaning, but a file may really have that name, and a command line that works today would then change its meaning. A named option has no such conflict.

The dangerous case is an empty list. An empty `names` means that no names were given, and the usage text says the images of FOLDER are uploaded then. If a script writes an empty `picks.txt` because its search found nothing, passing the result on as it is would send the complete folder, which is the opposite of what was asked. So a file without a single name has to be refused. I apply this to each file, even when NAME arguments are present, because a list that names nothing most likely comes from a step that went wrong, and the rule stays easy to state.

Reading needs the same care. A file that does not open is an error with the reason from `errorString()`. After `readAll()` I also check `file.error()`, because a read that breaks off halfway returns the bytes it has, and these would look like a shorter but valid list. The user would then miss images without being told. Both failures return a reason, which becomes a `UsageError`, as the comment at the top of the file promises for any parse or validation failure. I do this before `workLogPath` is called, so a bad list does not create a log folder first.

For splitting I use `ImageExtensions::splitLines`. It is a public static function that handles CR, LF and CR LF and does not need a line end after the last line, so lists from different editors work. I do not trim the lines, because a file name may legally begin or end with a space, and a trimmed name would no longer match its entry. Only lines that are completely empty are skipped. For decoding I use `QFile::decodeName`, since the contents are file names and should be converted the way Qt converts names from the file system. One limit follows from the format: a name that itself contains a line break cannot be listed, but it can still be given as a NAME.

An option that takes a value is usually read with `parser.value`, which returns the last one given. For a list that would be unfortunate, because `--names-from a.txt --names-from b.txt` would silently ignore `a.txt`. I loop over `parser.values` instead, so all the files contribute in the order given, after the positional names. A name can then occur twice, but `pics a.jpg a.jpg` can already produce that today, so the code that marks the rows probably copes with it. That is worth a quick check.

Take `--names-from picks.txt pics b.jpg`, where `picks.txt` holds `a.jpg`, an empty line and `my cat.jpg`. At present `names-from` is not among the options passed to `addOptions`, so parsing fails and there is no request. Afterwards `names` is `b.jpg`, `a.jpg`, `my cat.jpg`. If `picks.txt` holds only line ends, the result is a `UsageError` with the reason `picks.txt names no entry`. Without the option, `pics b.jpg` gives just `b.jpg`, before and after.

The texts have to follow. The comment at the top says the row names come from the positional arguments, which is no longer the whole truth. `kUploadUsage` needs the option in the synopsis, in the sentence about what is uploaded and in the option list. The remark on `--all-files` that other files are unmarked unless named still reads correctly, since a listed name counts as a NAME.

Tests should pin down the order of combined names, two lists in one call, CR LF line ends, a last line without a line end, and a name with a leading space. They should also cover a missing file and a file with only empty lines, both of which must give a `UsageError` and not a request with empty `names`. Whether a listed name that matches no entry in the folder is reported is decided where the rows are read, probably in the same way as for a mistyped NAME.

@@ -1,8 +1,9 @@
 /*
  * Turns the upload command's arguments into an UploadRequest. The stored upload settings are
- * copied first, and then each option given overrides its field. The folder and the row names come
- * from the positional arguments. Any parse or validation failure returns a UsageError holding one
- * reason instead of a request, and kUploadUsage is the help text.
+ * copied first, and then each option given overrides its field. The folder is the first positional
+ * argument; the row names are the remaining ones, followed by those listed in the files given with
+ * --names-from. Any parse or validation failure returns a UsageError holding one reason instead of
+ * a request, and kUploadUsage is the help text.
  */
 #include "batch/uploadrequest.h"
 
@@ -12,15 +13,17 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 const char* const kUploadUsage =
     "usage: vantorix-batch upload [--host H] [--port P] [--user U] [--password-file F] [--remote PATH]\n"
     "                             [--passive | --active] [--tls] [--tls-fingerprint SHA256]\n"
     "                             [--subfolders] [--overwrite | --no-overwrite] [--all-files]\n"
-    "                             [--log FILE] [--quiet] FOLDER [NAME...]\n"
+    "                             [--names-from FILE] [--log FILE] [--quiet] FOLDER [NAME...]\n"
     "\n"
-    "Uploads the images of the local FOLDER (or only the entries NAME...) into the FTP folder PATH.\n"
+    "Uploads the images of the local FOLDER (or only the entries NAME... and those listed with\n"
+    "--names-from) into the FTP folder PATH.\n"
     "What the command line leaves out is taken from the upload settings of the windowed program,\n"
     "which are only read: " VANTORIX_STORED_CONNECTION_HELP
     ",\n"
@@ -32,10 +35,41 @@
     "                      new one has arrived whole)\n"
     "  --no-overwrite      leave files already on the server alone\n"
     "  --all-files         list files that are not images too (unmarked unless named; never uploaded)\n"
+    "  --names-from FILE   take each line of FILE as a further NAME, exactly as written; empty lines\n"
+    "                      are skipped, and a FILE without any name is refused; can be given more\n"
+    "                      than once\n"
     "  --log FILE          write the work log to FILE instead of upload.log in the log folder\n"
     "  --quiet             do not print a line for each file started\n"
     "Exit status: 0 every marked image stored (or already there and left alone), 1 the upload\n"
     "stopped early, 2 bad usage, 3 the host cannot be reached, 130 interrupted.\n";
+
+namespace {
+
+// Appends the row names listed in the file at path, one a line, to names. Lines are not trimmed,
+// because a file name may begin or end with a space; only empty lines are skipped. Returns why the
+// file is unusable, leaving names as it was, or an empty string.
+QString appendListedNames(const QString& path, QStringList& names) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A read that broke off would otherwise pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    QStringList listed;
+    const QStringList lines = ImageExtensions::splitLines(QFile::decodeName(bytes));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            listed.append(line);
+    }
+    // No names at all would mean every image of the folder, which is not what an empty list asks for.
+    if (listed.isEmpty())
+        return QStringLiteral("%1 names no entry").arg(path);
+    names += listed;
+    return {};
+}
+
+}  // namespace
 
 std::variant<UploadRequest, UsageError> parseUploadRequest(const QStringList& args,
                                                            const QString& programFolder,
@@ -54,7 +88,8 @@
     const QCommandLineOption allFiles(QStringLiteral("all-files"));
     const QCommandLineOption log(QStringLiteral("log"), {}, QStringLiteral("FILE"));
     const QCommandLineOption quiet(QStringLiteral("quiet"));
-    parser.addOptions({remote, subfolders, allFiles, log, quiet});
+    const QCommandLineOption namesFrom(QStringLiteral("names-from"), {}, QStringLiteral("FILE"));
+    parser.addOptions({remote, subfolders, allFiles, namesFrom, log, quiet});
     // A program name is put in front because QCommandLineParser takes the first element as the
     // program and skips it.
     if (!parser.parse(QStringList{QStringLiteral("upload")} + args))
@@ -87,8 +122,14 @@
     // "/pics".
     request.folder = QDir::cleanPath(QFileInfo(positional.first()).absoluteFilePath());
     request.allFiles = parser.isSet(allFiles);
-    // Every positional argument after the folder is a row name.
+    // Every positional argument after the folder is a row name. The listed names follow, from all
+    // the files given and not just the last one.
     request.names = positional.mid(1);
+    const QStringList nameFiles = parser.values(namesFrom);
+    for (const QString& nameFile : nameFiles) {
+        if (const QString error = appendListedNames(nameFile, request.names); !error.isEmpty())
+            return UsageError{error};
+    }
     request.logPath = parser.isSet(log) ? parser.value(log) : workLogPath(QStringLiteral("upload.log"));
     request.quiet = parser.isSet(quiet);
     return request;
